While `verifyFileAtPath` checks a large archive, it gives hashed pages back to the system after each stretch that the verifier reports. When those stretches are short, this costs about one system call for every page of the file, and the page size is looked up again on every report. The cost should depend on how much data has been hashed, not on how finely the verifier reports it. Memory use must stay bounded at a few megabytes for a large archive, and verdicts and log lines must stay exactly as they are.

Today `verifyFileAtPath` maps the file, advises `MADV_SEQUENTIAL`, and passes the `releaseHashed` lambda to `verifyEd25519`. The verifier calls that lambda for each stretch it has hashed, and the lambda drops the finished pages with `MADV_DONTNEED`. The idea is sound, because a large archive should not stay resident just because it was read once. What I want to change is how often the dropping happens and who keeps track of it.

The lambda has no memory between calls. It receives the start of a stretch, a length and the base of the mapping, so it can only release the whole pages that this one stretch completes. Whenever `end > first` holds, it makes a `madvise` call straight away, even if only a single page is finished. It also asks `sysconf` for the page size on every invocation, although that value cannot change while the process runs.

The number of system calls therefore depends on the stretch length, which is the verifier's business. The declaration of `Ed25519ConsumedFunction` only promises stretches of the message, front to back, after they have been hashed. It promises no minimum length. Whatever length the verifier uses now, this function should not become slower because the verifier starts reporting more finely.

Take a file of 16777216 bytes, 4096-byte pages and stretches of 128 bytes. The first stretch ends at offset 128, which rounds down to 0, so the present lambda releases nothing. The stretch from 3968 to 4096 ends on a page boundary, so it releases offsets 0 to 4096. The same happens at each later boundary, which makes 4096 `madvise` calls for the file, plus 131072 calls to `sysconf`.

The cure is to remember how far the mapping has already been released and to act only when enough finished pages have gathered. I set that amount to 1 MiB in `ReleaseBatchBytes`. With the same file and the same stretches, the first release covers offsets 0 to 1048576, and the following ones advance by the same amount. That makes 16 `madvise` calls in total, and the page size is read once per mapping.

Remembering progress needs state for each verification. A static variable would be wrong, because the class is documented as safe on any thread and two verifications may overlap. The callback already has a `void *context` argument, which today carries only the base pointer. If I pass a pointer to an object that belongs to this one call, each verification gets its own progress without any locking.

That object might as well own the mapping, since the base, the size, the page size and the released offset all describe the same thing. So I put them into `SequentialMapping` in the anonymous namespace. Its constructor maps the file and gives the sequential advice, and its destructor unmaps it. This follows the way `UniqueFd` already owns the descriptor, and it replaces the manual `munmap` that has to be placed correctly after the verifier returns.

I considered keeping the lambda and giving it a small struct with a base and an offset. That would need fewer lines, but the function would still juggle a raw pointer, a struct that refers to it and a separate `munmap`. I also considered reading the file in chunks through a buffer. That does not fit the interface, because `verifyEd25519` takes the whole message as one contiguous pointer and length.

The arithmetic becomes simpler when it works with offsets from the base instead of with absolute addresses. `mmap` returns a page-aligned address, so rounding the offset down to a multiple of the page size gives a page boundary as well. `m_released` starts at 0 and only ever takes such rounded values, so each range passed to `madvise` begins and ends on a boundary. The `std::max` clamp against the base is no longer needed, and the `<algorithm>` include goes with it.

Stretches that do not line up with pages or batches must work too. With 4096-byte pages and stretches of 1000000 bytes, the first one finishes 999424 bytes of whole pages, which is below the batch size, so nothing is released. The second brings the finished offset to 1998848, and the release covers everything from 0 up to there. A page that is only partly hashed stays in place, as it does now, and belongs to a later release.

Long stretches behave as before. If the verifier reports 3 MiB at once, the present code releases those 3145728 bytes in one call, and the new code does the same because the amount exceeds the batch size. The batch is a minimum and not a fixed unit, so a long stretch is never cut into several calls. I write the comparison as `finished < m_released + ReleaseBatchBytes`, which avoids an unsigned subtraction in the test.

The price is some memory. Less than 1 MiB of finished whole pages can now wait for release after a report, in addition to the partly hashed page and whatever the kernel has read ahead. That still fits the goal of a few megabytes for a large archive. The tail of the file may never reach a full batch, but it needs no extra release, because unmapping gives it back. A file of 10000 bytes hashed in one stretch now causes no `MADV_DONTNEED` call at all, where today offsets 0 to 8192 are released just before the unmap.

The failure path has to stay the same for callers. If `mmap` fails, the constructor leaves `m_base` null, `valid()` answers false, and the function logs the same "Failed to mmap file" line and returns false. The destructor then skips `munmap`. One small difference is that on the normal path the unmapping happens when the function returns, so the mapping still exists while the verdict is logged. The mapping is also declared after `fd`, so it is destroyed before the descriptor closes, although a mapping does not depend on an open descriptor anyway.

Tests should pin down that batching does not affect the answer. Signed files of 1 byte, exactly one page, exactly 1 MiB, 1 MiB plus one byte and several MiB should each verify, and a changed last byte should make each of them fail, with the same log lines as now. The number of system calls is not observable through `verifyFileAtPath`, so I would not try to assert it there. The crypto benchmark already calls this function, and it is probably the right place to measure whether the saving matters for the verifier's actual stretch length.

@@ -2,8 +2,8 @@
  * Checks an Ed25519 signature over a file without reading the whole file into a buffer. The
  * signature and key are decoded and measured first, so bad input is refused before the file is
  * touched. The file is then opened, checked through its descriptor and mapped, and the verifier
- * walks the mapping while a callback drops the pages it has finished with. Every way out of
- * verifyFileAtPath writes a log line, and only a verdict of 1 returns true.
+ * walks the mapping while a callback drops the pages it has finished with, a batch at a time.
+ * Every way out of verifyFileAtPath writes a log line, and only a verdict of 1 returns true.
  */
 #include "tools/installer/VLSignatureVerifier.h"
 
@@ -12,7 +12,8 @@
 #include "platform/runtime/UniqueFd.h"
 
 #include <QFile>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <optional>
@@ -22,6 +23,11 @@
 #include <vector>
 
 namespace {
+
+// How many bytes of finished pages gather before they are dropped from a mapping. This keeps the
+// number of system calls low however short the stretches are that the verifier reports, and still
+// leaves only a little of the file resident.
+constexpr std::size_t ReleaseBatchBytes = 1024 * 1024;
 
 // Maps a character to its 6-bit value, or -1 when it is outside the alphabet: 'b' gives 27 and '7'
 // gives 59. The padding sign '=' also gives -1, so one that stands anywhere but in the final
@@ -101,6 +107,61 @@
     SystemLog::write(QStringLiteral("SignatureVerifier: ") + line);
 }
 
+// A whole file mapped for a single reading from front to back. It owns the mapping, and it drops
+// the pages that the reader has finished with once a batch of them has gathered.
+class SequentialMapping
+{
+public:
+    // The size must not be zero, since mmap refuses that. The descriptor is only borrowed.
+    SequentialMapping(int fd, std::size_t size)
+        : m_size(size)
+        , m_pageSize(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)))
+    {
+        void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        if (mapping == MAP_FAILED)
+            return;
+        m_base = static_cast<std::uint8_t *>(mapping);
+        // Read once, front to back: let the kernel read ahead and drop pages behind.
+        ::madvise(mapping, size, MADV_SEQUENTIAL);
+    }
+    ~SequentialMapping()
+    {
+        if (m_base)
+            ::munmap(m_base, m_size);
+    }
+    SequentialMapping(const SequentialMapping &) = delete;
+    SequentialMapping &operator=(const SequentialMapping &) = delete;
+
+    bool valid() const { return m_base != nullptr; }
+    const std::uint8_t *data() const { return m_base; }
+
+    // An Ed25519ConsumedFunction whose context is the SequentialMapping that holds the message.
+    static void consumed(const std::uint8_t *begin, std::size_t length, void *context)
+    {
+        auto *self = static_cast<SequentialMapping *>(context);
+        self->releaseUpTo(static_cast<std::size_t>(begin - self->m_base) + length);
+    }
+
+private:
+    // Takes the offset up to which everything is hashed. It is rounded down, so a page that is only
+    // partly hashed stays for a later batch. With 4096-byte pages, 1000000 counts as 999424, which
+    // is too little for a batch, and 2000000 then releases offsets 0 to 1998848 in one call.
+    void releaseUpTo(std::size_t hashed)
+    {
+        const std::size_t finished = hashed - hashed % m_pageSize;
+        if (finished < m_released + ReleaseBatchBytes)
+            return;
+        ::madvise(m_base + m_released, finished - m_released, MADV_DONTNEED);
+        m_released = finished;
+    }
+
+    std::uint8_t *m_base = nullptr;
+    std::size_t m_size;
+    std::size_t m_pageSize;
+    // Always a multiple of the page size: the pages before this offset have been dropped.
+    std::size_t m_released = 0;
+};
+
 } // namespace
 
 bool VLSignatureVerifier::verifyFileAtPath(const QString &path, const QString &signature, const QString &publicKey)
@@ -156,32 +217,17 @@
     }
 
     const auto size = static_cast<std::size_t>(status.st_size);
-    void *mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd.get(), 0);
-    if (mapping == MAP_FAILED) {
+    SequentialMapping mapping(fd.get(), size);
+    if (!mapping.valid()) {
         log(QStringLiteral("Failed to mmap file: %1").arg(path));
         return false;
     }
-    // Read once, front to back: let the kernel read ahead and drop pages behind.
-    ::madvise(mapping, size, MADV_SEQUENTIAL);
-
-    // Pages already hashed are dropped from the mapping at once, so verifying a large
-    // archive keeps only a few megabytes of it resident.
-    const auto releaseHashed = [](const std::uint8_t *begin, std::size_t length, void *base) {
-        const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-        const auto start = reinterpret_cast<std::uintptr_t>(begin);
-        // The end is rounded down, so a page that is only partly hashed stays; the next call
-        // rounds its start down and picks it up. With 4096-byte pages, a stretch from offset 6000
-        // of length 5000 ends at 11000 and releases offsets 4096 to 8192.
-        const auto end = (start + length) & ~(pageSize - 1);
-        const auto first = std::max(start & ~(pageSize - 1), reinterpret_cast<std::uintptr_t>(base));
-        if (end > first)
-            ::madvise(reinterpret_cast<void *>(first), end - first, MADV_DONTNEED);
-    };
-    // The lambda captures nothing; the start of the mapping is passed along as the last argument
-    // for it. The mapping must last until this call returns, hence munmap only afterwards.
-    const int verdict = verifyEd25519(signatureBytes->data(), static_cast<const std::uint8_t *>(mapping),
-        static_cast<std::uint64_t>(size), keyBytes->data(), releaseHashed, mapping);
-    ::munmap(mapping, size);
+
+    // Hashed pages are dropped in batches on the way, so verifying a large archive keeps only a few
+    // megabytes of it resident. The mapping is passed along as the context of its own callback and
+    // is unmapped when this function returns.
+    const int verdict = verifyEd25519(signatureBytes->data(), mapping.data(), static_cast<std::uint64_t>(size),
+        keyBytes->data(), SequentialMapping::consumed, &mapping);
 
     if (verdict == 1) {
         log(QStringLiteral("Signature verification SUCCESS for %1").arg(lastPathComponent(path)));
